On a kernel that keeps no scheduler statistics, `taskCost` reports 0 ns of CPU time for a busy thread, so the CPU percentages of the benchmarks read 0 as if the process were idle. Likewise, `countSleepsOf` gives up when the tracing files are mounted only inside debugfs, although the tracepoint is there. In both cases the kernel offers the same figure in another place. Please have these readings use that other place when the usual one yields nothing. Results on machines where the usual sources work should stay as they are.

`taskCost` takes CPU time from one source, the `schedstat` file of the thread. If that file cannot be opened, the stream fails and `cpuNs` keeps its initial 0. The comment there explains this as the case of a thread that has already ended, and for such a thread 0 is reasonable. The same 0 also appears for a live, busy thread when the kernel is built without scheduler statistics, or when it has the file but writes zeros into it. Nothing in the result tells these cases apart.

The wrong 0 then travels further. `cpuPct` tests `b.cpuNs >= a.cpuNs`, which holds for 0 and 0, so it returns a plain 0 %. `idle_bench.cpp` stores such a value in `baseline_cpu_pct`, and an idle benchmark is exactly where a false 0 looks believable. The context switches come from `status`, so the wake-ups can look healthy beside a CPU figure that is simply absent.

`countSleepsOf` has the same weakness in another form. It reads the tracepoint id from a path under `/sys/kernel/tracing` and returns -1 if that read fails. Some systems mount the tracing files only under `/sys/kernel/debug/tracing`, where the same `id` file exists. There the counter is refused although the kernel could provide it. `gateway_bench.cpp` reads this counter around its window, and because `sleepsCounted` turns a failed read into 0, it gets 0 for both readings.

For CPU time the natural second source is the `stat` file in the same task directory. It holds user and system time per thread, so the meaning of `cpuNs` stays the same and `procCost` can go on adding up threads. I consider `getrusage` and reject it, because it only covers the calling process, its children or the calling thread, while these functions take any pid. The process-wide `stat` file is no better: it also counts threads that have ended, which would change what the sum means.

I want `schedstat` to stay the first choice, because it is in nanoseconds while `stat` advances in clock ticks. So `statCpuNs` is only consulted when `cpuNs` is still 0 after the first read. That one condition covers both the missing file and the file full of zeros. A live thread that has truly not run yet also reaches the second read, but its `stat` times are 0 too, so its answer does not change. A thread that has ended has no `stat` file either, and the helper returns 0 for it, so the existing comment about ended threads remains true.

Parsing `stat` needs some care. Its second field is the thread name in parentheses, and the name may itself contain spaces and parentheses. With a line that begins `4242 (tick (a) b) S 1`, splitting on blanks would shift the later fields. Searching for the last `)` avoids this, since the fields after the name contain no parenthesis. Counting then starts at the state, which is field 3, and skips up to `utime` in field 14 and `stime` in field 15. I read the skipped fields as strings because the state is a letter and some of the numbers can be negative.

As an example, take a machine with 100 ticks per second and no `schedstat`. At the first reading a thread has `utime` 70 and `stime` 30, and 2 s later it has 120 and 30. Today both readings give `cpuNs` 0, and `cpuPct` returns 0. With the second source the readings are 1000000000 and 1500000000 ns, and `cpuPct` returns 25. The tick rate comes from `sysconf(_SC_CLK_TCK)`, so the conversion does not assume 100.

The price is resolution. One tick of 10 ms in a window of 2 s is 0.5 %, so a nearly idle process may show 0 or jump by that step. This is still far better than a constant 0, but whoever reads a small percentage should know about it, so I state it in the comment of `cpuPct`. The formula itself needs no change.

For the tracepoint, trying the two mount points in order is enough. The usual one comes first, so a machine where it is readable gets the same id as today. When neither yields a number, `countSleepsOf` still returns -1. When only the debugfs one is readable, the function goes on to `perf_event_open` and can return a real descriptor where it used to return -1. That call may still fail for lack of permission, which also gives -1. The caller owns the descriptor as before.

A test should keep a thread busy for clearly longer than one tick and check that `taskCost` gives a nonzero `cpuNs`; on a kernel without scheduler statistics this exercises the second source. It should also check that an ended thread still gives 0. A thread whose name contains a space and a closing parenthesis is worth covering on such a kernel, because that is where the parsing could go wrong. The mount fallback depends on the machine, so it probably has to be checked by hand on a system with only debugfs mounted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,40 @@
     return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
 }
 
+// The places where the tracing files of the kernel can be mounted, the usual one first. Some
+// systems have only the one inside debugfs.
+constexpr const char* kTraceRoots[] = {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"};
+
+// The CPU time in the stat file of a task directory, in nanoseconds; 0 when it cannot be read.
+// It advances in clock ticks, usually of 10 ms, so it is coarser than schedstat.
+uint64_t statCpuNs(const std::string& dir) {
+    std::ifstream file(dir + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the thread's name in parentheses. The name can hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream w(line.substr(nameEnd + 1));
+    // The state is field 3, utime is field 14 and stime is field 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) w >> skipped;
+    uint64_t utime = 0, stime = 0;
+    if (!(w >> utime >> stime)) return 0;
+    const long ticksPerS = ::sysconf(_SC_CLK_TCK);
+    return ticksPerS > 0 ? (utime + stime) * (1000000000 / uint64_t(ticksPerS)) : 0;
+}
+
+// The id of a tracepoint of the system calls, or nothing when no mount has a readable one.
+std::optional<uint64_t> syscallEventId(const std::string& event) {
+    for (const char* root : kTraceRoots) {
+        std::ifstream idFile(std::string(root) + "/events/syscalls/" + event + "/id");
+        uint64_t id = 0;
+        if (idFile >> id) return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProcCost taskCost(pid_t pid, pid_t tid) {
@@ -30,6 +65,9 @@
     // at its initial 0.
     std::ifstream sched(dir + "/schedstat");
     sched >> c.cpuNs;
+    // A kernel built without scheduler statistics has no schedstat, and one that does not collect
+    // them writes zeros there. A thread that has really not run reads 0 from stat as well.
+    if (c.cpuNs == 0) c.cpuNs = statCpuNs(dir);
     std::ifstream status(dir + "/status");
     for (std::string line; std::getline(status, line);) {
         std::istringstream w(line);
@@ -71,7 +109,8 @@
 
 double cpuPct(const ProcCost& a, const ProcCost& b, double secs) {
     // The order is tested first because the unsigned difference would wrap. From 1000000000 to
-    // 1500000000 ns in 2 s gives 25.
+    // 1500000000 ns in 2 s gives 25. Readings that had to come from stat move in whole ticks: one
+    // tick of 10 ms in 2 s is 0.5.
     return secs > 0 && b.cpuNs >= a.cpuNs ? 100.0 * double(b.cpuNs - a.cpuNs) / 1e9 / secs : 0;
 }
 
@@ -82,13 +121,12 @@
 }
 
 int countSleepsOf(pid_t tid) {
-    std::ifstream idFile("/sys/kernel/tracing/events/syscalls/sys_enter_clock_nanosleep/id");
-    uint64_t id = 0;
-    if (!(idFile >> id)) return -1;
+    const std::optional<uint64_t> id = syscallEventId("sys_enter_clock_nanosleep");
+    if (!id) return -1;
     perf_event_attr a{};
     a.type = PERF_TYPE_TRACEPOINT;
     a.size = sizeof a;
-    a.config = id;
+    a.config = *id;
     // Follows the thread on whichever CPU it runs; the caller owns the descriptor.
     return int(::syscall(SYS_perf_event_open, &a, tid, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
